When a parse case in the handoff date test fails, the report does not say in readable form which instant came back or which was expected, because the date values print as raw bytes. The input text also appears bare, so an empty string or a trailing newline is easy to miss. Failures in that test should state both results legibly and show the input unambiguously.

The parse loop compares `std::optional<QDateTime>` values with `EXPECT_EQ`. GoogleTest can print the optional wrapper, but it has no printer for `QDateTime`, so an engaged value comes out as a dump of the object's bytes. A failure therefore says that two instants differ without saying what either of them is. The trace has a similar weakness: `SCOPED_TRACE(c.text)` writes the text as it stands, without quotes or escapes, although whitespace is the kind of detail on which a strict date reader accepts or refuses a text.

Two examples show the difference. Suppose that the fractional form rounded "2024-05-01T10:00:59.999999Z" up instead of cutting it. At present the failure would show two byte dumps. With the new message it also says that the fractional form gave 2024-05-01T10:01:00.000Z and that 2024-05-01T10:00:59.999Z was expected, which points straight at rounding. For the trace, the empty text currently adds nothing after the file and line, whereas it will now appear as a pair of quotes. A text ending in a newline will show `\n` inside the quotes.

I considered a `PrintTo` overload for `QDateTime`, which would improve the output of `EXPECT_EQ` itself. GoogleTest finds such an overload through the type's own namespace, so it would have to sit outside `lumra`. If another test source in the same binary also printed a `QDateTime` without that overload, the two would instantiate the same printer template differently. A small local function and a streamed message avoid that risk. The byte dump stays in the output, but readable text now follows it. The comparisons remain `EXPECT_EQ` on the same values, so no check becomes weaker, and the message is only built when a comparison fails.

The description has three outcomes to keep apart. An empty optional reads "nothing", which matches how the header words a refusal. An engaged optional could also hold an invalid `QDateTime` if the reader had a bug. `toString` returns an empty string for that, so I name the case explicitly. A valid value is converted to UTC first, because `QDateTime` equality compares instants rather than zones, and two equal instants should not look different in the message. Milliseconds are always printed, since the fraction is what distinguishes the two forms.

To put a result in its message without parsing the text again, I hold each one in a local variable. `EXPECT_EQ` then prints a variable name instead of the full call, so each message has to say which reader it concerns: the whole form, the fractional form or the combined reader. The expected value for the combined reader keeps its present rule, `c.whole` if set and otherwise `c.fractional`. This needs no new test case, because the inputs and expected results are unchanged. What remains worth checking is the output itself, by temporarily giving one case a wrong expected value and reading the failure.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace lumra {
 namespace {
@@ -28,6 +29,18 @@
 // running the tests.
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, millisecond), QTimeZone::utc());
+}
+
+// Spells out a reader's result for a failure message, since the test library prints a QDateTime as
+// raw bytes. Equality compares instants, so the text is always in UTC, to the millisecond.
+std::string describe(const std::optional<QDateTime>& instant) {
+    if (!instant) {
+        return "nothing";
+    }
+    if (!instant->isValid()) {
+        return "an invalid date and time";
+    }
+    return instant->toUTC().toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(HandoffDateParse, EachFormReadsOnlyItsOwnSeconds) {
@@ -68,13 +81,21 @@
         {"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so an empty text, an outer space or a newline shows in the trace.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(HandoffDate::parse(text, Seconds::Whole), c.whole);
-        EXPECT_EQ(HandoffDate::parse(text, Seconds::Fractional), c.fractional);
+        const std::optional<QDateTime> whole = HandoffDate::parse(text, Seconds::Whole);
+        EXPECT_EQ(whole, c.whole)
+            << "whole form gave " << describe(whole) << ", expected " << describe(c.whole);
+        const std::optional<QDateTime> fractional = HandoffDate::parse(text, Seconds::Fractional);
+        EXPECT_EQ(fractional, c.fractional)
+            << "fractional form gave " << describe(fractional) << ", expected " << describe(c.fractional);
         // At most one expectation is set per case, so the combined reader must give the one form
         // that accepts, or nothing.
-        EXPECT_EQ(HandoffDate::parseEither(text), c.whole ? c.whole : c.fractional);
+        const std::optional<QDateTime> expected = c.whole ? c.whole : c.fractional;
+        const std::optional<QDateTime> either = HandoffDate::parseEither(text);
+        EXPECT_EQ(either, expected)
+            << "combined reader gave " << describe(either) << ", expected " << describe(expected);
     }
 }
 
